The secure map buffer round-trip test can accept the map that was saved as if it were the loaded one, so a load that creates nothing may pass. Make it prove that a new map was loaded, and stop non-real built-in results from being read as numbers.

The buffer round trip passes `SampleMap()` straight into the save call and drops its handle. That map stays alive, and `ExpectSample` only looks at the content behind whatever handle it receives. The source map has exactly that content, so a load that returns the source handle satisfies the check without having read anything from the buffer. The `Call` helper adds to this. When a result is not real it records a failure, but it still returns `result.val`, and those bits may mean something else entirely.

A concrete input is a load that answers real 0 and creates nothing. In a fresh table the sample map has handle 0, so today `ExpectSample(0)` examines the source map and the round trip passes. With the handle kept in `map`, `EXPECT_NE(loaded, map)` compares 0 with 0 and fails, and the count of maps is 1 where 2 is expected. The other input is a built-in that leaves its result undefined. `CallBuiltin` presets an undefined value whose payload is zero, so `Call` records the wrong kind and then returns 0, which looks like a successful save or a valid handle. Under the new lines it returns -1000, so `ExpectSample` stops at its `ASSERT_GE`.

I considered destroying the source map before loading, but then the new map would probably take the same handle, and the test could no longer show that the two are separate. Keeping both alive lets me check the handle and the count directly. For the helper, NaN is tempting, but the load result is cast to `int`, and that cast is undefined for NaN. Returning -1 is no better, because the same test expects -1 for a refused load. The value -1000 converts safely and matches neither 0, nor -1, nor any handle.

A correct load creates one map from the flat sample object, so the expected count is the source plus one. Real results pass through `Call` unchanged, and the kind check remains, so a wrong kind is still reported as such. The comment on `Call` has to change with it, since it says that `val` is returned regardless of kind.

@@ -41,13 +41,15 @@
   }
 
   // Runs a built-in with the given arguments and returns the number it gives; a result that is not
-  // real records a failure but its val is still returned. The result is freed before returning, so
-  // only the double survives.
+  // real records a failure and gives -1000, which is no handle and no answer that a test expects
+  // (the val of an undefined result would read as 0, a valid handle). The result is freed before
+  // returning, so only the double survives.
   static double Call(BuiltinRoutine routine, std::initializer_list<RValue> values) {
+    constexpr double kNotReal = -1000;
     ArgList args(values);
     RValue result = CallBuiltin(routine, args);
     EXPECT_EQ(KindOf(&result), VALUE_REAL);
-    const double v = result.val;
+    const double v = KindOf(&result) == VALUE_REAL ? result.val : kNotReal;
     FREE_RValue(&result);
     return v;
   }
@@ -194,13 +196,19 @@
   // Starts at 16 bytes and grows to hold the tag and the Base64 after it.
   const int buffer = CreateBuffer(16, eBuffer_Grow, 1);
   ASSERT_GE(buffer, 0);
-  EXPECT_EQ(Call(F_DsMapSecureSaveBuffer, {MakeReal(SampleMap()), MakeReal(buffer)}), 0);
+  const int map = SampleMap();
+  EXPECT_EQ(Call(F_DsMapSecureSaveBuffer, {MakeReal(map), MakeReal(buffer)}), 0);
   IBuffer* b = GetIBuffer(buffer);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b->m_pData), 80), kTag);
   // Saving leaves the buffer's position after what it wrote; loading reads from the position, so
   // it must first go back to the start.
   b->Seek(eBuffer_Start, 0);
-  ExpectSample(static_cast<int>(Call(F_DsMapSecureLoadBuffer, {MakeReal(buffer)})));
+  const int loaded = static_cast<int>(Call(F_DsMapSecureLoadBuffer, {MakeReal(buffer)}));
+  // The saved map is still alive and would satisfy ExpectSample itself, so the load must have made
+  // a second map with a handle of its own.
+  EXPECT_NE(loaded, map);
+  EXPECT_EQ(CountDsMapEntries(), 2);
+  ExpectSample(loaded);
 
   // An index with no buffer behind it gives -1.
   EXPECT_EQ(Call(F_DsMapSecureLoadBuffer, {MakeReal(buffer + 7)}), -1);
